The cancel test sets the flag before the download starts, so it only shows that nothing is sent. Users mostly cancel while data is already arriving, and the tests should cover that as well. Please check that cancelling a running download, both as a single stream and as four ranges, ends it promptly with "Download cancelled", leaves no output file, and keeps only correct bytes in the partial data. The existing test should also show that an early cancel leaves the folder empty, and that cancelling a parent token has the same effect.

The existing cancel test calls cancel.cancel() before download, then expects the error "Download cancelled" and an empty request list for "a". That pins down one moment, the check before the probe. Its comment says the flag must be looked at there and not only between pieces of the body, yet the test never reaches the body. A downloader that checked the flag once at the start and ignored it afterwards would pass it.

The missing case is the one users meet most: bytes are arriving and somebody presses cancel. download_http promises that a set flag ends the call with "Download cancelled" within about a second, and that partial data stays beside the output. I want both promises checked for a single stream and for four ranges, because the second has several workers to stop instead of one transfer. The code that watches the flag probably differs between the two, so one test would not vouch for the other.

The main difficulty is timing. If the flag is set while a loopback server sends at full speed, a small download may finish before anyone looks at the flag, and the test would fail now and then for no good reason. Pausing between writes makes that less likely but still leaves a race. Letting the server go quiet removes it: with stall_after set to 1000, each answer carries 1000 body bytes and then nothing, so the download cannot complete. It can end only through the flag or through the low-speed limit.

The moment of cancelling needs the same care. A separate thread that sleeps and then cancels would have to guess when the body starts. The fixture's on_progress hook is a better trigger, since it runs after a progress report and therefore after body bytes have arrived. With four ranges it may run on several threads at once, which is harmless: CancelToken guards its state with a mutex, and cancelling it again changes nothing.

The error text alone is not quite enough. A downloader that noticed the flag only after the transfer had failed on the low-speed limit could still return "Download cancelled". By default that limit needs a window of 30 seconds, so I measure the whole call and require it to take less than 10 seconds. The promise is about one second, so 10 leaves room for a busy machine and still lies well below 30. I do not shorten the low-speed limit as the stall test does, because that would blur which of the two ended the transfer.

Take the single stream with 100,000 bytes of content. Under the present lines, the closest input is a flag that is set already, which gives the cancel error and no requests. In the new test the server sends the first 1000 bytes, the first progress report sets the flag, and the result must be the cancel error within the limit. out() must not exist, and the temporary file must hold at least one byte and agree with the content from offset 0. If the flag were ignored, the call would sit there for about 30 seconds and fail the time check at least.

With 2,097,152 bytes the download goes as four ranges of 524,288 bytes. Each part file is compared with the content at its own place, so part 2 is compared from offset 1,048,576. The first report can come from any range, and by then another worker may have received nothing at all. I therefore accept empty or missing parts one by one, and require that at least one of the four holds data. Demanding data in every part would describe a lucky schedule, not the downloader's behaviour.

The comparison goes into a small helper, matches_at, because both tests need it and because a failed EXPECT_EQ on random bytes prints unreadable binary. It compares as many bytes as the part holds, starting at the given offset. An empty part matches trivially, and the helper's comment says so, since a caller that wants proof of kept data must check that separately. A part that runs past the end of the content does not match, because compare then sees a shorter stretch of content than the part.

I do not assert that exactly 1000 bytes are kept. The stall test can expect 1000 because its transfer runs until the low-speed limit, long after all the bytes have arrived. Here the first report ends the transfer, and nothing guarantees that the first piece contains everything the server sent. That the data is present and correct is what a later attempt needs, and it does not depend on how the network splits the body.

The early-cancel test gains two things. It checks that the folder is empty, because a download that sends nothing has no partial data and should leave no notes either. It also runs a second download whose token is a child of another one, where only the parent is cancelled. CancelToken says that a parent's trip trips the child, so the call must return the same error and the request list must stay empty. This guards against a downloader that looks only at a token's own flag.

I considered folding both running cases into one table. They share the trigger and the time limit, but what they check in the folder differs: one temporary file on one side, four part files with their own offsets on the other. A table would need a branch for that, so two tests read more directly and a failure names the case by itself. Each test also gets its own server, so the stalled answers of one do not occupy the other.

The remaining changes support this. The limit uses std::chrono, so I include its header directly, and the two shared numbers become named constants with the reason for their values. The comment at the top of the file should explain the quiet server, since it otherwise looks like an odd choice for a test about cancelling. The stall test keeps its checks, and no existing expectation is weakened.

@@ -5,9 +5,11 @@
  * compares. The output is named clip plus an extension, and an existing file of that name is
  * refused, so loops that download several times give each case its own extension or delete the
  * result before the next one. HttpRefererHeaders stands apart: it calls apply_referer_headers
- * directly, without a server.
+ * directly, without a server. The tests that cancel a running download set the flag from a progress
+ * report, while the server has gone quiet, so the download cannot finish before the flag is seen.
  */
 #include <array>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 // The smallest size that is split: with announced byte ranges 2,097,152 bytes go as four requests,
 // while 2,097,151 bytes go as one stream.
 constexpr std::uint64_t kTwoMiB = 2'097'152;
+
+// Body bytes that each answer carries before the server goes quiet in the tests that cancel a
+// running download.
+constexpr std::uint64_t kQuietAfter = 1000;
+
+// A cancelled download ends within about a second, while the default low-speed limit takes 30. An
+// end below this limit is therefore due to the flag, also on a busy machine.
+constexpr std::chrono::seconds kCancelLimit{10};
 
 // Parallel ranges reach the server in no fixed order, so the list is sorted before it is compared.
 // The order is that of text, not of numbers: "bytes=1048576-" comes before "bytes=524288-". A
@@ -39,6 +49,12 @@
   }
   std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// Whether `part` repeats the bytes that `content` has from `offset` on. An empty part matches
+// everywhere, so a test that needs kept data checks for it separately.
+bool matches_at(const std::string& part, const std::string& content, std::size_t offset) {
+  return content.compare(offset, part.size(), part) == 0;
 }
 
 TEST_F(HttpDownloadTest, FetchesTwoMiBAsFourRangesAndLeavesOnlyTheOutput) {
@@ -253,6 +269,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), app::AppError::other("Download cancelled"));
   EXPECT_TRUE(server_.requests("a").empty());
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
+
+  // Only the parent is cancelled here; the download holds the child and must stop all the same.
+  platform::CancelToken parent;
+  const auto child = parent.child();
+  parent.cancel();
+  const auto inherited = download(server_.url("a"), with([&](Options& o) { o.cancel = child; }));
+  ASSERT_FALSE(inherited);
+  EXPECT_EQ(inherited.error(), app::AppError::other("Download cancelled"));
+  EXPECT_TRUE(server_.requests("a").empty());
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
 }
 
 TEST_F(HttpDownloadTest, WithoutAnySizeReportsNoPercentAndChecksNoLength) {
@@ -386,5 +413,48 @@
   EXPECT_EQ(std::filesystem::file_size(partial_file_path(out())), 1000u);
 }
 
+TEST_F(HttpDownloadTest, CancellingARunningSingleStreamKeepsItsBytes) {
+  const auto content = random_bytes(100'000, 12);
+  server_.add_file("c", content, behaving([](test::FileBehaviour& b) { b.stall_after = kQuietAfter; }));
+  platform::CancelToken cancel;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = download(server_.url("c"), with([&](Options& o) {
+    o.cancel = cancel;
+    o.on_progress = [&](const ProgressCall&) { cancel.cancel(); };
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCancelLimit);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), app::AppError::other("Download cancelled"));
+  EXPECT_FALSE(std::filesystem::exists(out()));
+  const auto part = test::read_file(partial_file_path(out()));
+  EXPECT_FALSE(part.empty());
+  EXPECT_TRUE(matches_at(part, content, 0));
+}
+
+TEST_F(HttpDownloadTest, CancellingFourRunningRangesKeepsTheirBytes) {
+  const auto content = random_bytes(kTwoMiB, 13);
+  server_.add_file("c", content, behaving([](test::FileBehaviour& b) { b.stall_after = kQuietAfter; }));
+  platform::CancelToken cancel;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = download(server_.url("c"), with([&](Options& o) {
+    o.cancel = cancel;
+    o.on_progress = [&](const ProgressCall&) { cancel.cancel(); };
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCancelLimit);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), app::AppError::other("Download cancelled"));
+  EXPECT_FALSE(std::filesystem::exists(out()));
+  // The first report comes from any of the ranges, and the others may have received nothing by
+  // then, so only one part is sure to hold data.
+  bool any_data = false;
+  for (int i = 0; i < kHttpChunkCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto part = test::read_file(part_file_path(out(), i));
+    EXPECT_TRUE(matches_at(part, content, static_cast<std::size_t>(i) * (kTwoMiB / kHttpChunkCount)));
+    any_data = any_data || !part.empty();
+  }
+  EXPECT_TRUE(any_data);
+}
+
 }  // namespace
 }  // namespace vd::engine::downloader
